The clip store tests barely exercise the "approved" status. No test approves a request successfully, and no test clears resolved requests while others are still open. A regression that treated an approved request as finished would drop it from the cut list, or delete it on clearing, without any test failing.

Extend the clip tests to pin down that an approved request stays outstanding, keeps its cut-list row, survives clearing and reopening, and can be approved on a retry after a failed save. Also check directly which statuses are valid and which count as outstanding. Program behaviour stays as it is.

A clip request has one of four statuses: "pending", "approved", "rejected" or "done". The header defines outstanding as neither "done" nor "rejected", so an approved request is still work to do. That rule matters to the pilot, because the cut list covers outstanding requests and ClearResolved deletes the others. If approval were ever treated as a resolution, a request somebody has agreed to would vanish from the list that is meant to get it cut.

The present checks do not protect that rule. In UpdateDeleteAndClear, the call to Outstanding expects exactly one entry, c, and c is still pending at that point. An implementation that counted only pending requests as outstanding would give the same single entry and pass. The lenient loader test reads a record whose status is "approved", but the checks around l[1] look at its note, requester and source and not at its status.

The smallest useful step is to approve c right after that existing check and ask again. Today the lines show one outstanding entry with c pending. With the new lines, Update(c.id, Patch{"approved", ""}) must answer a request with status "approved", Outstanding must still hold one entry with c's id, and the cut list must contain ",approved,". An implementation that kept only pending requests would give zero entries there, and the test would stop at the size check. The existing deletion of c that follows is unaffected, since Delete goes by id.

Clearing needs a case of its own. At the end of UpdateDeleteAndClear, ClearResolved is asked to clear when there is nothing to clear, and the file must keep its modification time. That is a different question from a mixed store, where some requests must go and others must stay. I could add more requests to that test, but its later checks probably depend on how many requests are left, so reworking it would put existing checks at risk. A separate test on the same fixture is easier to read and leaves the old sequence alone.

The new test stores one request per status and names each file after its status, so a failure says which one was lost. For the four requests, the cut list must have three line feeds: the header, the pending row and the approved row. ClearResolved must answer 2, and List must then hold approved.mp4 followed by pending.mp4, because List is newest first and the approved request is created one second later. I run the same checks on the live store and on a reopened one, so both the memory and the file are covered. A second ClearResolved must answer 0.

The header does not state the row order of the cut list that the store itself writes, beyond saying that it covers the outstanding requests. I therefore count the rows and look for each one separately instead of comparing the whole text. A test that fixed the order would claim more than the documented contract, and the point here is which requests appear. The order of List is documented, so there I can rely on positions.

Loading deserves a check too, because a status can reach the store from the file without passing through Update. In the lenient loader test, c1 carries "approved" next to fields of the wrong type. Two more checks say that its status survives loading and that both records count as outstanding. They only read from the store, so the closing check that the file was not rewritten still means what it says.

The failed-save test already retries an Add once saving works again and expects three requests in the reopened store. An approval deserves the same treatment: a refused approval that left something behind could make a later one misbehave. After the retried Add, I approve a with the note "changed" and reopen the store. Request a is the oldest of the three, so it sits at index 2, and its status must be "approved" and its note "changed".

Finally, validStatus and outstanding are public functions with slightly different domains, and a small table states both. The four known statuses are valid, and only "pending" and "approved" are outstanding among them. The unknown text "lost" is the interesting row: it is not valid, yet by the header's wording it is outstanding, since it is neither "done" nor "rejected". Writing that down makes the safe direction explicit, because a record with an odd status stays in view instead of being cleared away. I considered relying on the store tests alone, but a table points at the faulty predicate at once when one of them changes.

Everything here uses the fixture, req, Patch and functions that the header already declares, so no new include is needed. All expectations come from the documented behaviour, so they should hold with the program as it stands. No existing check is removed or relaxed. The fake clock keeps the created times one second apart where positions in List matter, so the outcome does not depend on the speed of the machine.

@@ -225,6 +225,15 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].id, c.id);
 
+  // Approving c does not resolve it: it stays outstanding and keeps its row in the cut list.
+  u = s->Update(c.id, Patch{"approved", ""});
+  ASSERT_TRUE(u.ok() && u->has_value());
+  EXPECT_EQ((*u)->status, "approved");
+  out = s->Outstanding();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].id, c.id);
+  EXPECT_NE(s->CSV().find(",approved,"), std::string::npos);
+
   // Deleting a missing id answers false instead of an error.
   EXPECT_FALSE(*s->Delete("nope"));
   EXPECT_TRUE(*s->Delete(c.id));
@@ -248,6 +257,33 @@
   EXPECT_EQ(*open()->ClearResolved(), 0);
   EXPECT_EQ(fileText(path()), "[]");
   EXPECT_EQ(fs::last_write_time(path()), t);
+}
+
+// One request in each of the four statuses, each file named after its status: clearing takes the
+// done and rejected ones and leaves the other two, in memory and in the file.
+TEST_F(StoreFixture, ClearResolvedKeepsPendingAndApproved) {
+  auto s = open();
+  ASSERT_TRUE(s->Add(req("pending.mp4", 0, 1), "pilot").ok());
+  for (const char* status : {"approved", "rejected", "done"}) {
+    clock.advance(1s);
+    auto c = *s->Add(req(std::string(status) + ".mp4", 0, 1), "pilot");
+    ASSERT_TRUE(s->Update(c.id, Patch{status, ""}).ok());
+  }
+  // The header and the two outstanding requests.
+  std::string csv = s->CSV();
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3) << csv;
+  EXPECT_NE(csv.find("\npending.mp4,"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("\napproved.mp4,"), std::string::npos) << csv;
+
+  EXPECT_EQ(*s->ClearResolved(), 2);
+  for (const auto& l : {s->List(), open()->List()}) {
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0].file, "approved.mp4");  // newest first
+    EXPECT_EQ(l[0].status, "approved");
+    EXPECT_EQ(l[1].file, "pending.mp4");
+    EXPECT_EQ(l[1].status, "pending");
+  }
+  EXPECT_EQ(*s->ClearResolved(), 0);
 }
 
 // Values of the wrong type become empty fields, unknown keys such as "extra" are ignored, and
@@ -270,6 +306,9 @@
   EXPECT_EQ(l[1].note, "");
   EXPECT_EQ(l[1].requester, "Bo");
   EXPECT_EQ(l[1].source, "viewer");
+  // An approved request read from the file is outstanding, just like the pending one.
+  EXPECT_EQ(l[1].status, "approved");
+  EXPECT_EQ(s->Outstanding().size(), 2u);
   // The loader only reads; nothing was written.
   EXPECT_NE(fileText(path()).find("\"inSec\": \"12\""), std::string::npos);
 }
@@ -326,6 +365,31 @@
   // A retry after the failure stores the request once.
   ASSERT_TRUE(s->Add(req("c.mp4", 0, 1), "pilot").ok());
   EXPECT_EQ(open()->List().size(), 3u);
+  // The refused approval goes through on a retry, too; a is the oldest, so it comes last.
+  auto u = s->Update(a.id, Patch{"approved", "changed"});
+  ASSERT_TRUE(u.ok() && u->has_value());
+  auto saved = open()->List();
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_EQ(saved[2].id, a.id);
+  EXPECT_EQ(saved[2].status, "approved");
+  EXPECT_EQ(saved[2].note, "changed");
+}
+
+// Only done and rejected resolve a request, so an unknown status is not valid but still counts as
+// outstanding.
+TEST(Status, ValidAndOutstanding) {
+  struct Case {
+    const char* status;
+    bool valid;
+    bool open;
+  } cases[] = {{"pending", true, true}, {"approved", true, true}, {"rejected", true, false},
+               {"done", true, false},   {"lost", false, true}};
+  for (const auto& c : cases) {
+    Clip clip = req("a.mp4", 0, 1);
+    clip.status = c.status;
+    EXPECT_EQ(validStatus(c.status), c.valid) << c.status;
+    EXPECT_EQ(outstanding(clip), c.open) << c.status;
+  }
 }
 
 // Each value is checked in both forms: tc truncates to milliseconds while threeDecimals rounds, so
